While the driver waits for the open-file dialog's controls, and later for that dialog to close or refuse a name, every poll searches the windows of any process again. Make these two waits cheaper, so polling takes less time from the program under test, with unchanged results.

Both waits run through WaitFor, which calls its condition every 10 ms. In AwaitFileDialog the condition calls FindFileDialog on every poll, even when the previous poll already found the dialog and only the IDOK button or the file type box was missing. In CloseFileDialog the condition calls FindMessageBox(dialog) before it looks at whether the dialog still exists. Windows are found by their controls in any process, so each of these calls probably walks the top-level windows and probes their children, while the program under test competes for the same window system.

For the first wait I keep the handle between polls and search again only when IsWindowVisible(dialog) is false. That covers the null handle at the start, a dialog that has been destroyed and one that has been hidden. I prefer it to IsWindow because FindFileDialog promises a visible dialog, and a hidden one must not pass now. For the second wait I use the fact that a message box disables its owner. An enabled dialog therefore has no refusal box, and IsWindowEnabled is far cheaper than a search. Lengthening the polling interval would also reduce the work, but it would delay answers that are not ready on the first poll and affect the other waits.

Suppose the dialog is found on the first poll and its type box exists only on the fourth. The present condition calls FindFileDialog four times, the new one once. If the dialog stays open and enabled after the button is posted, the present condition searches for a box on each poll for 5000 ms, which is up to about 500 searches; the new one makes none and still times out the same way.

If the dialog is disabled before its box is visible, the search gives null and the next poll tries again. If the dialog disappears between the two checks, IsWindowEnabled gives false, one search finds nothing, and the next poll ends the wait. Tests should pin down that an accepted name, a cancel and a refused name give the same facts as before, the refused name being the case that depends on the disabled owner.

@@ -4,11 +4,12 @@
 namespace {
 
 // The open-file dialog once it is up with its controls (it can be found before they exist), or
-// null.
+// null. Finding it searches the windows of any process, so a dialog once found is kept for the
+// next polls as long as it is visible.
 HWND AwaitFileDialog() {
   HWND dialog = nullptr;
   const bool up = WaitFor(5000, [&] {
-    dialog = FindFileDialog();
+    if (!IsWindowVisible(dialog)) dialog = FindFileDialog();
     return dialog && GetDlgItem(dialog, IDOK) && GetDlgItem(dialog, kFileTypeBoxId);
   });
   return up ? dialog : nullptr;
@@ -72,8 +73,12 @@
   PostCommand(dialog, id);
   HWND refusal = nullptr;
   WaitFor(5000, [&] {
+    if (!IsWindow(dialog)) return true;
+    // A message box disables its owner: while the dialog is enabled there is no box to find, and
+    // the search through the windows of any process can be left out.
+    if (IsWindowEnabled(dialog)) return false;
     refusal = FindMessageBox(dialog);
-    return !IsWindow(dialog) || refusal;
+    return refusal != nullptr;
   });
   if (refusal) {
     const std::string text = TextOf(GetDlgItem(refusal, kMessageTextId));
